When `looksLikeRemoteSet` refuses a file, the reason it gives is always that a record "is neither empty, a number nor a text". That is untrue for a record that does carry the number or text tag but is damaged, and it sends people looking for a foreign file when theirs is merely truncated or corrupt. The reason should say when a record is cut off by the end of the file, and when a text states more bytes than a record can hold, giving both figures. Unknown tags keep today's wording, and the same files stay accepted or refused.

`looksLikeRemoteSet` is the strict check on a remote-set file, and `*why` is its only explanation for a refusal. The decision itself is sound: it compares the raw tag with the kind that `decodeRecord` returns, so a number or text tag whose value decodes to an empty record is refused. The explanation does not keep up with that decision. Once `ours` is false, a single fixed sentence is written, whatever made the record fail.

That sentence is right for one cause only, a tag that is not 0, 5 or 8. A record can also fail with a known tag. `decodeRecord` returns an empty record when a text's length field is missing, when the length is above `kMaxTextBytes`, or when the bytes stop before the text does. A number with too few bytes fails in the same way, and so does a leftover single byte that cannot hold a tag. For these records the message denies the very thing that the tag says.

Take record 10 as a full slot that begins with the bytes 08 00 C8 00. The tag is 8, so it is a text, and its stated length is 200, while `kMaxTextBytes` is 124. Today `*why` becomes "record 10 is neither empty, a number nor a text". With the new wording it becomes "record 10 states a text of 200 bytes, but a record holds at most 124", which points at a corrupt length field.

For a truncated file, suppose record 45 consists of 05 00 and three more bytes. The tag is that of a number, but a double needs eight bytes after it. Today this gives the same sentence with 45 in it; afterwards it gives "record 45 is cut off by the end of the file". A record that starts with the tag 7 still gives "is neither empty, a number nor a text", because there the sentence is true.

I put the wording into a small helper, `recordFault`, which runs only after a record has been refused. Another way is to let one function both judge the record and name the fault, and to make `decodeRecord` depend on it. That would rewrite working decoding code for the sake of a message, and it could shift which files pass. Leaving `ours` as it is keeps acceptance exactly where it stands, and `decodeRecord` keeps returning an empty record for damaged data, since reading is meant to be lenient.

The helper does need the stated length of a text, which `decodeRecord` already works out from the tag and length sizes. I don't want that layout spelled out twice, so both use `statedTextLength` and the `kTextStart` constant. The conditions in the text branch keep their meaning: at least four bytes must be there, the length must be at most `kMaxTextBytes`, and the whole text must be present.

The order of the tests matters when both faults apply. If a file stops shortly after a length field of 200, the record is short as well as over-long, and I report the length, because no amount of further data would make it valid. The length may be read only when `kTextStart` bytes exist, so a text tag followed by one byte counts as cut off. The last return needs no test of its own. A slot is 128 bytes, which has room for any number and for a text of 124 bytes after its four-byte start, so a refused record with a known tag and an acceptable length must be one that the file does not fill.

A caller sees only different text in `*why` for damaged records; it still starts with "record " and the number. Any code or test that compares the full sentence for such a record still has to be checked. Tests should pin the exact message for an unknown tag, a single leftover byte, a short number, a text with no complete length field, a text shorter than its stated length, and a length of 125. A full slot with a length of 124 should still be accepted, so that the limit is fixed from both sides.

@@ -26,6 +26,7 @@
 constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kNumberBytes = 8;
 constexpr std::size_t kTextLengthBytes = 2;
+constexpr std::size_t kTextStart = kTagBytes + kTextLengthBytes;
 
 // Whole numbers below this print as all their digits; 1e17 lies above 2^53,
 // the largest range in which a double holds every whole number exactly.
@@ -50,6 +51,30 @@
 {
     for (std::size_t i = 0; i < count; ++i, value >>= 8)
         *out += static_cast<char>(value & 0xFF);
+}
+
+// The length that a text record states, which may be more than the record holds. The caller must
+// make sure that kTextStart bytes are there.
+std::size_t statedTextLength(std::string_view bytes)
+{
+    return static_cast<std::size_t>(littleEndian(bytes.substr(kTagBytes), kTextLengthBytes));
+}
+
+// What is wrong with a record that looksLikeRemoteSet refuses, worded to follow "record n ".
+std::string recordFault(std::string_view bytes)
+{
+    if (bytes.size() >= kTagBytes) {
+        const std::uint64_t tag = littleEndian(bytes, kTagBytes);
+        if (tag != kNumberTag && tag != kTextTag)
+            return "is neither empty, a number nor a text";
+        // Comes before the end of the file: more data would not make such a length valid.
+        if (tag == kTextTag && bytes.size() >= kTextStart && statedTextLength(bytes) > kMaxTextBytes)
+            return "states a text of " + std::to_string(statedTextLength(bytes))
+                   + " bytes, but a record holds at most " + std::to_string(kMaxTextBytes);
+    }
+    // A full slot has room for any number and any text within the limit, so only a record that the
+    // file does not fill gets here.
+    return "is cut off by the end of the file";
 }
 
 // The shortest digits that read back as the same double, and where the
@@ -136,15 +161,14 @@
             return {};
         return Record::fromNumber(std::bit_cast<double>(littleEndian(bytes.substr(kTagBytes), kNumberBytes)));
     case kTextTag: {
-        if (bytes.size() < kTagBytes + kTextLengthBytes)
+        if (bytes.size() < kTextStart)
             return {};
-        const auto length = static_cast<std::size_t>(littleEndian(bytes.substr(kTagBytes), kTextLengthBytes));
-        const std::size_t start = kTagBytes + kTextLengthBytes;
+        const std::size_t length = statedTextLength(bytes);
         // Refuses a length that no record can hold as well as a text cut off by the end of the
         // file. Such a record reads as empty, not as a shortened text.
-        if (length > kMaxTextBytes || bytes.size() < start + length)
+        if (length > kMaxTextBytes || bytes.size() < kTextStart + length)
             return {};
-        return Record::fromText(std::string(bytes.substr(start, length)));
+        return Record::fromText(std::string(bytes.substr(kTextStart, length)));
     }
     default: // 0 is empty; any other tag is not ours
         return {};
@@ -190,7 +214,7 @@
 }
 
 // Compares the raw tag with the decoded kind, because decodeRecord hides a damaged number or text
-// behind an empty record.
+// behind an empty record. *why tells such damage from a tag that is not ours.
 bool looksLikeRemoteSet(std::string_view fileBytes, std::string *why)
 {
     for (int n = 1; n <= kLastRecord; ++n) {
@@ -208,7 +232,7 @@
                               || (tag == kTextTag && record.kind == Record::Kind::Text));
         if (!ours) {
             if (why != nullptr)
-                *why = "record " + std::to_string(n) + " is neither empty, a number nor a text";
+                *why = "record " + std::to_string(n) + " " + recordFault(bytes);
             return false;
         }
     }
